When a helper program of the desktop test session fails, the failure says too little and may come late. A stand-in that exits at once still costs the full ten-second wait, and an Xfce part that crashes before taking its bus name costs twenty. The messages say only that something did not start or did not take a name. The calls to xwininfo, dbus-send, import and desktop-pointer have no time limit, so a hung one blocks the test run. Startup failures should arrive soon after the program dies and say how it ended, with its error output where we discard that today. Helper calls should be bounded, and window_tree and screenshot should report why they failed.

The session code runs two sorts of programs. Some stay up for the whole test: Xvfb, dbus-daemon, the bus stand-ins and the Xfce parts. The others are short calls to xwininfo, dbus-send, import and desktop-pointer. Both sorts have the same weakness: when one goes wrong, the test learns that something is missing, but not why, and sometimes it learns that late or not at all.

BusStandIn::Start calls wait_event for "ready" with 10s and looks at nothing else. If the program exits immediately with status 3, no such line can ever arrive, yet the call sits out the full ten seconds and then returns the program's path followed by " did not start". The process object could have supplied the exit status long before that, because TryWait returns it without blocking.

XfceDesktop::start_part has the same shape with a longer wait. It polls bus_has for 20s and never checks the part it has just started. Its standard error goes to /dev/null, so a part that prints a clear complaint and exits leaves only the text saying it did not take the name. Xvfb also has its standard error discarded. Its start does fail promptly when its output closes, but the message is only "Xvfb did not start".

The short calls all pass Context::Background() to process::Run, which by definition never ends. If import hangs on a stuck X server, screenshot never returns. It is worse inside eventually, because the limit there is only checked between two calls of the function, so a hung desktop-pointer defeats the limit that find_window was given. In addition, window_tree ignores the exit status: a failed xwininfo gives a successful result holding whatever text it managed to print, possibly none.

For the short calls I want one function, run_tool, which takes a program, its arguments and its environment, and returns the standard output or an error. It runs under Context::WithTimeout with a limit of 30 seconds. That is deliberately generous: the aim is to catch a hang, not to judge a slow machine. A tighter bound derived from the caller's own limit would be tempting in find_window, but a short limit there would kill a pointer tool that today is allowed to finish, so I keep the one constant.

The consequence for find_window is that a hung tool can still outlast the requested limit. Each call may take up to 30 seconds, and eventually makes one last call after its deadline. The wait is now finite, though, and tools that behave normally see no difference. I accept that in exchange for not changing what short limits mean.

The errors from run_tool start with the program's file name. Suppose import exits with status 1 after writing "unable to open X server" to its standard error. Under the present code screenshot returns "import: exit status 1". With run_tool it returns "import: exit status 1: unable to open X server", so the familiar beginning survives and the reason follows. A call that is stopped by the limit reads "import: stopped after 30 s". For window_tree, a non-zero exit becomes an error, and the benchmark that uses it already tests the result before reading it.

bus_has, find_window and drawn_at return plain answers, so they still turn any failure into false or an empty optional. I considered printing the tool's error from them, but they are polled, and a negative answer is often just the normal state while something is still appearing. Printing on every poll would bury the output that matters. They gain the time limit and lose their duplicated command setup, and their environments stay exactly as they are, including the absence of PATH for all three.

For the long-running programs I need their standard error without creating a new way to hang. A pipe would have to be drained for the whole life of the program, otherwise a chatty GTK process fills it and blocks. A log file in the session folder would add a file to a folder that belongs to the test. An anonymous memory file from memfd_create avoids both: the child writes to its own descriptor, the parent reads the end of it with io::ReadAt, and nothing appears on disk. Reading at an offset also matters because the child shares the file position, which the parent must not move. If no memory file can be made, the output goes to /dev/null as it does today.

Only Xvfb and the parts that are expected to take a bus name need this capture. The stand-ins and dbus-daemon already write to the test's own standard error, where their messages can be read, so for them I add only how the process ended. A part with no bus name, which means xfwm4, is not waited for, so nobody would read its captured output and it keeps /dev/null.

The message itself comes from start_error. It gives the process up to 500ms to be reaped, because standard output can close slightly before the exit status is available, and then it appends the status or says that the program still runs. Only after that does it read the captured error output, so the last words of a dying program are included. The output is cut to its final 2000 bytes, starting at a whole line where there is one, and repaired as UTF-8 because the cut may split a character.

Stopping early needs care so that it does not reject starts that succeed today. In BusStandIn::Start I wait in slices of 100ms and check the process between slices. Once it has ended, I allow one further look of 1000ms, since a "ready" line may still be passing through the reader thread. A stand-in that exits at once with status 3 therefore fails after a little over a second rather than ten, with a message ending in "did not start (exit status 3)". A healthy one is still noticed as soon as its line arrives, because wait_event is woken by the reader.

In start_part the order of the two checks matters. I read the process status first and ask the bus second. If the bus itself has launched another instance and ours exits because the name is occupied, the question asked after the exit still finds the name and the start counts as good. I also stop early only for an unsuccessful end. A program that puts itself in the background exits with status 0 while its child goes on to take the name, and such a start has to keep its 20 seconds. A part killed by a signal has Code -1, so Success() is false and it stops the wait too.

A test for this would start a BusStandIn on a program such as /bin/false and pin down that the error contains "exit status 1" and arrives well under ten seconds. A second could call screenshot with a destination import cannot write and expect more than the bare status in the text. The existing desktop tests exercise the successful paths, and those should give the same answers as before. What still has to be checked is whether any test compares one of these failure texts in full, though that is improbable, since the texts serve mainly to explain a failed assertion.

@@ -1,6 +1,8 @@
 #include "tests/desktop/session.h"
 
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,9 +11,12 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/context/context.h"
 #include "common/io/io.h"
+#include "common/text/utf8.h"
 
 namespace quillon::testing {
 
@@ -40,6 +45,87 @@
 std::string parent_env(const char* name) {
   const char* v = std::getenv(name);
   return std::string(name) + "=" + (v != nullptr ? v : "");
+}
+
+// How long one call of a helper program may take before it counts as hung.
+constexpr std::chrono::seconds kToolLimit = 30s;
+// How much of a program's error output goes into an error text, in bytes.
+constexpr std::size_t kErrorTail = 2000;
+
+// The end of what a program wrote on its standard error; when cut, from the start of a line where
+// there is one.
+std::string error_tail(std::string_view written) {
+  written = text::TrimSpace(written);
+  if (written.size() > kErrorTail) {
+    written.remove_prefix(written.size() - kErrorTail);
+    const auto line_end = written.find('\n');
+    if (line_end != std::string_view::npos) written.remove_prefix(line_end + 1);
+  }
+  return text::RepairUTF8(written);
+}
+
+// What a long-running program writes on its standard error, kept in memory: no pipe that fills up
+// when nobody reads it, and no file left in a test's folder.
+class StderrFile {
+ public:
+  StderrFile() : fd_(::memfd_create("stderr", MFD_CLOEXEC)) {}
+
+  // For Command::Stderr; /dev/null when the system gave no such file.
+  process::Io target() const {
+    return fd_.Valid() ? process::Io::From(fd_.Get()) : process::Io::Null();
+  }
+
+  // The end of what has been written so far. The program shares the file's position, so it is read
+  // at an offset.
+  std::string tail() const {
+    struct stat st {};
+    if (!fd_.Valid() || ::fstat(fd_.Get(), &st) != 0) return "";
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::size_t from = size > 2 * kErrorTail ? size - 2 * kErrorTail : 0;
+    std::string kept(size - from, '\0');
+    const auto n = io::ReadAt(fd_.Get(), kept.data(), kept.size(), static_cast<std::int64_t>(from));
+    kept.resize(n ? *n : 0);
+    return error_tail(kept);
+  }
+
+ private:
+  io::Fd fd_;
+};
+
+// Why a long-running program is not up: `what`, how the program ended (or that it still runs) and
+// the end of its error output, when that was kept.
+Error start_error(const std::string& what, process::Process& p, const StderrFile* said = nullptr) {
+  std::string message = what;
+  // Its output may close a moment before its status can be had.
+  if (const auto ended = p.WaitFor(500ms)) {
+    message += " (" + ended->Text() + ")";
+  } else {
+    message += " (it still runs)";
+  }
+  const std::string tail = said != nullptr ? said->tail() : "";
+  if (!tail.empty()) message += ": " + tail;
+  return Error(message);
+}
+
+// Runs a helper program to its end and gives its standard output. One that cannot start, hangs
+// past kToolLimit or ends with a failure is an error that says which, with the end of its error
+// output.
+Result<std::string> run_tool(const std::string& program, std::vector<std::string> args,
+                             std::vector<std::string> env) {
+  const std::string name = fs::path(program).filename().string();
+  process::Command c;
+  c.Program = program;
+  c.Args = std::move(args);
+  c.Env = std::move(env);
+  const auto timed = Context::WithTimeout(Context::Background(), kToolLimit);
+  auto r = process::Run(timed.ctx, std::move(c), {});
+  if (!r) return Fail(Error::Wrap(name, r.error()));
+  if (!r->Stopped && r->Status.Success()) return std::move(r->Stdout.Kept);
+  std::string message = name + ": ";
+  message += r->Stopped ? "stopped after " + std::to_string(kToolLimit.count()) + " s" : r->Status.Text();
+  const std::string tail = error_tail(r->Stderr.Kept);
+  if (!tail.empty()) message += ": " + tail;
+  return Fail(Error(message));
 }
 
 }  // namespace
@@ -67,7 +153,14 @@
   std::unique_ptr<BusStandIn> s(new BusStandIn());
   s->process_ = std::move(*p);
   s->reader_ = std::thread([raw = s.get()] { raw->read_loop(); });
-  if (!s->wait_event("ready", 0, 10s)) return Fail(Error(program + " did not start"));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // A program that has ended gets one more look, for a line still on its way through the pipe.
+  for (bool ended = false; !s->wait_event("ready", 0, ended ? 1000ms : 100ms);) {
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      return Fail(start_error(program + " did not start", *s->process_));
+    }
+    ended = s->process_->TryWait().has_value();
+  }
   return s;
 }
 
@@ -138,12 +231,13 @@
   x.Args = {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"};
   x.Env = {parent_env("PATH")};
   x.Stdout = process::Io::Pipe();
-  x.Stderr = process::Io::Null();
+  const StderrFile x_said;
+  x.Stderr = x_said.target();
   auto xp = process::Start(x);
   if (!xp) return Fail(xp.error());
   s->x_ = std::move(*xp);
   auto number = read_line(s->x_->Stdout().Get(), 20s);
-  if (!number || number->empty()) return Fail(Error("Xvfb did not start"));
+  if (!number || number->empty()) return Fail(start_error("Xvfb did not start", *s->x_, &x_said));
   s->display_ = ":" + *number;
 
   s->bus_ = "unix:path=" + dir + "/bus";
@@ -156,7 +250,9 @@
   auto dp = process::Start(d);
   if (!dp) return Fail(dp.error());
   s->dbus_ = std::move(*dp);
-  if (!read_line(s->dbus_->Stdout().Get(), 20s)) return Fail(Error("the session bus did not start"));
+  if (!read_line(s->dbus_->Stdout().Get(), 20s)) {
+    return Fail(start_error("the session bus did not start", *s->dbus_));
+  }
   return s;
 }
 
@@ -170,47 +266,36 @@
 }
 
 Result<std::string> DesktopSession::window_tree() const {
-  process::Command c;
-  c.Program = "/usr/bin/xwininfo";
-  c.Args = {"-root", "-tree"};
-  c.Env = env();
-  auto r = process::Run(Context::Background(), c, {});
-  if (!r) return Fail(r.error());
-  return r->Stdout.Kept;
+  return run_tool("/usr/bin/xwininfo", {"-root", "-tree"}, env());
 }
 
 bool DesktopSession::bus_has(const std::string& name) const {
-  process::Command c;
-  c.Program = "/usr/bin/dbus-send";
-  c.Args = {"--session",
-            "--print-reply",
-            "--dest=org.freedesktop.DBus",
-            "/org/freedesktop/DBus",
-            "org.freedesktop.DBus.NameHasOwner",
-            "string:" + name};
-  c.Env = env();
-  auto r = process::Run(Context::Background(), c, {});
-  return r && r->Stdout.Kept.find("boolean true") != std::string::npos;
+  const auto reply = run_tool("/usr/bin/dbus-send",
+                              {"--session",
+                               "--print-reply",
+                               "--dest=org.freedesktop.DBus",
+                               "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus.NameHasOwner",
+                               "string:" + name},
+                              env());
+  return reply && reply->find("boolean true") != std::string::npos;
 }
 
 Status DesktopSession::screenshot(const std::string& png) const { return screenshot(png, 0, 0, 0, 0); }
 
 Status DesktopSession::screenshot(const std::string& png, int x, int y, int w, int h) const {
   fs::create_directories(fs::path(png).parent_path());
-  process::Command c;
-  c.Program = "/usr/bin/import";
-  c.Args = {"-window", "root"};
+  std::vector<std::string> args = {"-window", "root"};
   if (w > 0 && h > 0) {
-    c.Args.push_back("-crop");
-    c.Args.push_back(std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-                     std::to_string(y));
-  }
-  c.Args.push_back(png);
-  c.Env = env();
-  c.Env.push_back(parent_env("PATH"));
-  auto r = process::Run(Context::Background(), c, {});
+    args.push_back("-crop");
+    args.push_back(std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
+                   std::to_string(y));
+  }
+  args.push_back(png);
+  std::vector<std::string> import_env = env();
+  import_env.push_back(parent_env("PATH"));
+  const auto r = run_tool("/usr/bin/import", std::move(args), std::move(import_env));
   if (!r) return Fail(r.error());
-  if (!r->Status.Success()) return Fail(Error("import: " + r->Status.Text()));
   return {};
 }
 
@@ -278,12 +363,26 @@
   c.Args = args;
   c.Env = env_;
   c.Stdout = process::Io::Null();
-  c.Stderr = process::Io::Null();
+  const StderrFile said;
+  // Only a part that is waited for has its error output read.
+  c.Stderr = bus_name.empty() ? process::Io::Null() : said.target();
   auto p = process::Start(c);
   if (!p) return Fail(p.error());
   parts_.push_back(std::move(*p));
-  if (!bus_name.empty() && !eventually([&] { return session_->bus_has(bus_name); }, 20s)) {
-    return Fail(Error(program + " did not take " + bus_name + " on the session bus"));
+  if (bus_name.empty()) return {};
+  process::Process& part = *parts_.back();
+  bool taken = false;
+  eventually(
+      [&] {
+        // The status first: a part that gave up because the name was taken is then followed by a
+        // look that finds the name. One that ended well may have left a child to take it.
+        const auto ended = part.TryWait();
+        taken = session_->bus_has(bus_name);
+        return taken || (ended && !ended->Success());
+      },
+      20s);
+  if (!taken) {
+    return Fail(start_error(program + " did not take " + bus_name + " on the session bus", part, &said));
   }
   return {};
 }
@@ -303,18 +402,15 @@
 
 std::optional<WindowRect> find_window(const DesktopSession& session, const std::string& title,
                                       const std::string& size, std::chrono::milliseconds limit) {
+  std::vector<std::string> args = {"find", title};
+  if (!size.empty()) args.push_back(size);
   std::optional<WindowRect> found;
   eventually(
       [&] {
-        process::Command c;
-        c.Program = test_bin("desktop-pointer");
-        c.Args = {"find", title};
-        if (!size.empty()) c.Args.push_back(size);
-        c.Env = session.env();
-        auto r = process::Run(Context::Background(), c, {});
+        const auto place = run_tool(test_bin("desktop-pointer"), args, session.env());
         WindowRect rect;
-        if (!r || !r->Status.Success() ||
-            std::sscanf(r->Stdout.Kept.c_str(), "%d %d %d %d", &rect.x, &rect.y, &rect.w, &rect.h) != 4)
+        if (!place ||
+            std::sscanf(place->c_str(), "%d %d %d %d", &rect.x, &rect.y, &rect.w, &rect.h) != 4)
           return false;
         found = rect;
         return true;
@@ -324,18 +420,13 @@
 }
 
 bool drawn_at(const DesktopSession& session, int x, int y) {
-  process::Command c;
-  c.Program = "/usr/bin/import";
-  c.Args = {
-      "-window", "root",
-      "-crop",   "24x12+" + std::to_string(std::max(0, x - 12)) + "+" + std::to_string(std::max(0, y - 6)),
-      "-depth",  "8",
-      "txt:-"};
-  c.Env = session.env();
-  auto r = process::Run(Context::Background(), c, {});
-  if (!r || !r->Status.Success()) return false;
+  const std::string box =
+      "24x12+" + std::to_string(std::max(0, x - 12)) + "+" + std::to_string(std::max(0, y - 6));
+  const auto pixels = run_tool("/usr/bin/import",
+                               {"-window", "root", "-crop", box, "-depth", "8", "txt:-"}, session.env());
+  if (!pixels) return false;
   std::set<std::string> colours;
-  std::istringstream lines(r->Stdout.Kept);
+  std::istringstream lines(*pixels);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("#")) continue;
     const auto hash = line.find(" #");
